Operators with a constant right operand need better handling in two cases. `x * 1`, `x / 1` and `x - 0` still load the constant and run an instruction that returns `x` unchanged. With constant folding on, they should compile to the code of `x` alone, with the same result down to the sign of a zero.

Division by a tiny nonzero constant is also wrong. If its reciprocal overflows, `x` is multiplied by infinity, so `0 / 1E-4940` is invalid instead of 0. Such divisions should be real divisions, where a quotient that overflows counts as an overflow. `x / 0` must stay as it is.

`ReduceOperation` already treats a constant on top of the run-time values specially, and besides its shortcut for a bracket it does so in two ways. It turns a division by a constant into a multiplication by the reciprocal, and it asks `FoldOperation` whether the whole operation has a constant result. Neither covers an operation whose constant right operand makes it do nothing, and the reciprocal step has a range error of its own.

Take `x * 1`. The left operand is known only at run time, so `FoldOperation` probably returns `kNone`, and the code loads `x`, pushes it, loads 1 and multiplies. The result is always `x`. `x / 1` takes a detour to the same place: the reciprocal of 1 is 1, so the present lines take back the load of 1, register a second constant that also holds 1, and multiply by it. Inside an integral this work is repeated on every pass.

The range error comes from `1 / current.Value`. The only guard is against a zero divisor, which gets infinity on purpose. For a divisor of 1E-4940 the reciprocal would be 1E4940, which is beyond the largest `Extended` value of roughly 1.19E4932, so it becomes infinity as well. With `x` equal to 1E-4940 the present code computes `x` times infinity and returns infinity, although the quotient is exactly 1. With `x` equal to 0 it computes 0 times infinity, which is an invalid operation, although the quotient is 0.

For the first case I want a predicate that says when an operation returns its left operand unchanged. Multiplication and division qualify for a right operand of 1, and subtraction qualifies for +0. I leave addition of 0 out deliberately: -0 + 0 is +0 in round-to-nearest, so dropping it would change the sign of a zero, which a later division can reveal. Subtracting -0 has the same effect, hence the `signbit` test. Subtracting +0 keeps both zeros as they are.

The check belongs before the reciprocal step and before `FoldOperation`. Before the reciprocal step, `x / 1` needs no second constant. The order relative to `FoldOperation` matters more, because that function takes `function` by reference and may rewrite the code of a power. After such a rewrite the constant recorded in the state may no longer describe the last load, and a test on its value could then take back the wrong one.

Taking an operand back needs the same bookkeeping as folding one. `ReplaceWithConstant` already retracts one or two loads, decides for each whether a push precedes it, and uncounts them afterwards. I can express that as one step that retracts the last load, with its push unless it is the only load, and uncounts it. Running the step twice tests `loaded != 1` and then `loaded - 1 != 1`. The second test equals the present `loaded != 2`, and the first is true whenever two operands are loaded, which a two-operand fold presupposes.

After the drop, the state must look as it does after an emitted operation: one value fewer and an unknown value on top. The normal path does this with `PushOperand(false, 0)` and `ChangeValueCount(effect.change)`, so I share that pair and pass -1 for the dropped operation. `x` was already unknown at compile time, so nothing is lost by recording it as unknown again.

Malformed input needs care. For a text such as `* 1`, only one value may be present when the operator is reduced, and today the `effect.needs` test answers with `kErrExpression`. If the constant were dropped there, an invalid expression could compile. I therefore require at least two run-time values before treating the top one as a right operand, and the existing test then still reports the error. The reciprocal step gains the same condition, which is harmless because a division without a left operand fails that test either way.

I also check `function >= 0` before reading the function table, so an operator without an entry still reaches the "no such operation" exception. The neutral test reads `Functions[function].Emitter`, the same field that selects the operation to emit, so the decision concerns the operation that would really run. It depends on `FoldConstants`, because someone who turns folding off expects the operations to be emitted as written.

For the division, the smallest sound rule is to keep it when the reciprocal of a nonzero constant is infinite. An alternative is to use reciprocals only when they are exact, that is, for powers of two. That would also remove the rounding difference between `x * (1 / 3)` and `x / 3`, but it would change results for ordinary divisors and give up the faster multiplication, which `ReciprocalDivision` exists to provide. Another is to refuse every divisor below some threshold, but testing the computed reciprocal is more direct and needs no magic number.

With the new condition, 1E-4940 as both `x` and divisor gives 1, and `x` equal to 0 gives 0. A caller can notice one further effect. For `x` equal to 2 the quotient lies outside the range, and a real division raises overflow, which `Run` turns into a `FloatingPointFault`; today the multiplication by infinity quietly returns infinity. The new behaviour should match a division by a parameter holding the same value, so I consider it the correct one.

A zero divisor keeps its infinite reciprocal, so `x / 0` still multiplies by infinity. An infinite divisor is unaffected too: its reciprocal is 0, which is finite. A NaN divisor gives a NaN reciprocal, and `isinf` is false for that, so the multiplication stays there as well.

None of this needs new members on `TCompile`. The methods and state involved are public, so small functions in the unnamed namespace can take the compiler or its `TranslationState` by reference. The file then names the translation state type directly, so it should include that header itself. The built-in operator test also occurs for both `kDiv` and `kBracket`, and giving it a name makes the two conditions easier to read.

Tests should compare the code of `x * 1`, `x / 1` and `x - 0` with that of `x`, and check that `x + 0` still emits an addition. They should run `x - 0` with -0 and look at the sign, and confirm that folding switched off keeps the operations. For the division, the cases worth pinning down are divisor 1E-4940 with `x` equal to 1E-4940, 0 and 2, together with `x / 0`. A longer expression such as `y - x * 1` is also useful, because the code after the drop ends with an older load that the next operation may rearrange.

@@ -7,6 +7,7 @@
 #include "compiler/front/compiler.h"
 #include "compiler/front/text.h"
 #include "compiler/translate/operation_table.h"
+#include "compiler/translate/translation_state.h"
 
 namespace kestrum {
 namespace {
@@ -22,11 +23,31 @@
   return level;
 }
 
+// Whether `operation` returns its left operand unchanged when its right operand is `right`.
+// Adding 0 is not neutral: it turns -0 into +0, and so does subtracting -0.
+bool IsNeutralRightOperand(Operation operation, Extended right) {
+  using enum Operation;
+  switch (operation) {
+    case kMul:
+    case kDiv:
+      return right == 1;
+    case kSub:
+      return right == 0 && !std::signbit(right);
+    default:
+      return false;
+  }
+}
+
 // The name of an operator token without the "@" that a symbol's entry name starts with.
 std::string_view BareName(const Token& token) {
   std::string_view name = token.name;
   if (!name.empty() && name[0] == '@') name.remove_prefix(1);
   return name;
+}
+
+// Whether a token names a built-in entry whose routine is `operation`.
+bool IsBuiltInOperator(const Token& token, Operation operation) {
+  return token.builtIn >= 0 && token.operation == operation;
 }
 
 // Whether a token is one of an integral's operators, whose name carries its nesting level.
@@ -35,6 +56,42 @@
   const Operation operation = token.operation;
   return token.builtIn >= 0 &&
          (operation == kIntegralFrom || operation == kIntegralTo || operation == kIntegralSteps);
+}
+
+// Whether the value on top is a constant over a left operand that only the run time knows.
+bool HasConstantRightOperand(const TranslationState& state) {
+  return state.ValueCount() >= 2 && state.Current().IsConst && !state.Previous().IsConst;
+}
+
+// Takes back the operand load the code ends with, and the push before it unless it is the only
+// load.
+void RetractLastLoad(TCompile& compiler) {
+  compiler.Code.RetractLoad(compiler.State.LoadedOperands() != 1);
+  compiler.State.UncountLoads(1);
+}
+
+// Records the result of an operation that changes the count of run-time values by `change`: the
+// value on top is then unknown at compile time.
+void RecordResult(TranslationState& state, int change) {
+  state.PushOperand(false, 0);
+  state.ChangeValueCount(change);
+}
+
+// Replaces the constant divisor on top by its reciprocal, for a multiplication in place of the
+// division. False, with nothing changed, when the reciprocal of a nonzero divisor overflows: the
+// quotient may be finite all the same, so the division has to stay.
+bool LoadReciprocal(TCompile& compiler) {
+  const Extended divisor = compiler.State.Current().Value;
+  // A zero divisor has an infinite reciprocal: x / 0 is the infinity of x's side.
+  Extended reciprocal = std::numeric_limits<Extended>::infinity();
+  if (divisor != 0) {
+    reciprocal = 1 / divisor;
+    if (std::isinf(reciprocal)) return false;
+  }
+  compiler.State.SetCurrentValue(reciprocal);
+  compiler.Code.RetractLoad(false);
+  compiler.EmitLoadConstant(reciprocal);
+  return true;
 }
 
 }  // namespace
@@ -52,15 +109,8 @@
 void TCompile::EmitLoadConstant(Extended value) { Code.EmitLoad(Params.AddConstant(value)); }
 
 void TCompile::ReplaceWithConstant(int count, Extended value) {
-  const int loaded = State.LoadedOperands();
-  if (count == 1) {
-    Code.RetractLoad(loaded != 1);
-  } else {
-    Code.RetractLoad(true);
-    Code.RetractLoad(loaded != 2);
-    State.ChangeValueCount(-1);
-  }
-  State.UncountLoads(count);
+  for (int i = 0; i < count; ++i) RetractLastLoad(*this);
+  State.ChangeValueCount(1 - count);
   if (State.CountLoad()) Code.EmitPush();
   EmitLoadConstant(value);
   State.ReplaceWithConstant(value, count == 2);
@@ -70,18 +120,23 @@
   try {
     int function = token.index;
     const OperandState& current = State.Current();
-    if (ReciprocalDivision && current.IsConst && !State.Previous().IsConst &&
-        token.builtIn >= 0 && token.operation == Operation::kDiv) {
+    const bool constantRight = HasConstantRightOperand(State);
+    // A neutral constant goes before any rewriting, while the code still ends with its load: the
+    // left operand is the result.
+    if (FoldConstants && constantRight && function >= 0 &&
+        IsNeutralRightOperand(Functions[function].Emitter, current.Value)) {
+      RetractLastLoad(*this);
+      RecordResult(State, -1);
+      return;
+    }
+    if (ReciprocalDivision && constantRight && IsBuiltInOperator(token, Operation::kDiv) &&
+        LoadReciprocal(*this)) {
       function = IndexOfFunction("@MUL");
-      State.SetCurrentValue(current.Value != 0 ? 1 / current.Value
-                                               : std::numeric_limits<Extended>::infinity());
-      Code.RetractLoad(false);
-      EmitLoadConstant(current.Value);
     }
     const bool integral = IsIntegralToken(token);
     if (FoldConstants && current.IsConst && !integral) {
       // A bracket around a constant folds to that constant, which is loaded already.
-      if (token.builtIn >= 0 && token.operation == Operation::kBracket) return;
+      if (IsBuiltInOperator(token, Operation::kBracket)) return;
       Extended result = 0;
       switch (FoldOperation(function, result)) {
         case FoldResult::kOneOperand:
@@ -111,8 +166,7 @@
       ErrorCode = kErrIntegralFormat;
       return;
     }
-    State.PushOperand(false, 0);
-    State.ChangeValueCount(effect.change);
+    RecordResult(State, effect.change);
     EmitOperation(operation, level);
   } catch (...) {
     ErrorCode = kErrFunction;
